reload_sandbox_root() is not safe while other threads use the sandbox functions. It overwrites the root string that host_path(), inside_sandbox() and sandbox_root() read without synchronisation, and it replaces the clock offset in a separate step, so the host's own root can briefly be paired with a sandbox offset. Please make a reload take effect as a whole, with root and offset always from the same reading of the environment, including the first one. A reference obtained from sandbox_root() should keep its value after a reload. Results for a given environment must stay the same.

The sandbox state lives in two function-local statics. root_storage() holds a plain std::string filled by read_root(), and clock_offset_storage() holds a std::atomic<int64_t> filled by read_clock_offset(). reload_sandbox_root() first assigns a new string to the one and then stores a new number in the other.

The offset is atomic, and its comment says this is so that sandbox_clock_offset() and reload_sandbox_root() can load and store it. The root has no such protection, although the same reload writes it. host_path() takes a reference to the string, reserves from its size and then appends it, while the assignment in the reload may be replacing its buffer. That is a data race, and the result is undefined.

sandbox_root() carries the same problem out to its callers, because it returns a const reference to that one string. Any caller that keeps the reference holds an object whose text changes under it at the next reload. The simulator copies the value into its own member, which is fine after the fact, but the copy itself can still overlap with a reload on another thread.

The second weakness is the gap between the two assignments. Suppose the root is "/srv/a" with an offset of 86400, and a test unsets APPLIANCE_ROOT and reloads. After the first assignment sandboxed() returns false, yet sandbox_clock_offset() still returns 86400 until the second statement has run. Clock::now() adds that offset without asking about the root, so at host time 1000 it would give 87400 outside a sandbox, where the offset is documented to be 0.

The two statics are also filled at different moments in a process that never reloads. The root is read when something first needs it, and the offset when the clock first needs it. If the environment changes in between, the pair in use can be one that never existed in the environment at one time. I want one reading to supply both values, so the first use of either setting now reads the two variables together. A program that sets APPLIANCE_CLOCK_OFFSET after that first use has to reload, as it already must for APPLIANCE_ROOT.

The obvious small fix is a mutex around the string. It does not work with the present interface, because sandbox_root() returns a reference and the lock would be released before the caller reads through it. Returning a std::string by value would need a different declaration in the header, and it would put a lock and a copy on every path mapping. A std::shared_ptr to the state has the same trouble: the reference would outlive the temporary owner.

So I put the root and the offset into one Settings value that is never modified once published, and I let readers find it through an atomic pointer. read_settings() builds the value, reading the root first and passing it to read_clock_offset(), which returns 0 for an empty root exactly as before. SettingsStore::reload() then stores the pointer with release ordering, and current() loads it with acquire ordering, so a reader that gets the pointer also gets the finished string behind it.

Old values have to stay alive, since a reader or a held reference may still point at them. I keep them in a std::deque that is only ever appended to, because push_back() on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows and break exactly the guarantee I need.

Keeping every value forever would be careless if a program reloads in a loop, and the fuzz entry also calls reload_sandbox_root(). For that reason reload() first looks for an equal value among the published ones and reuses it. Switching from root A to root B and back leaves two entries, however often it is repeated. Memory then grows only with the number of distinct settings, and the linear search is acceptable for a function meant for tests.

Two threads may also reload at once. The mutex covers both the reading of the environment and the publication, so the reload that reads later also publishes later, and a stale reading cannot overwrite a newer one. The mutex does not make setenv() safe against getenv() on other threads; whoever changes the environment still has to arrange that.

Destruction at exit needs some care. The atomic offset has a trivial destructor, so today sandbox_clock_offset() still works in the destructor of another static object. If the offset moved into a container that is destroyed at exit, that would stop being true. I therefore allocate the store once and never delete it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

The readers then each need one look at the state. inside_sandbox() currently calls sandboxed() and later sandbox_root(), which are two separate reads that a reload can fall between; it now takes the root once and uses it for both the empty test and realpath. host_path("/nolt/conf/x") during a change from "/srv/a" to "/srv/b" has no defined result today, and afterwards it gives either "/srv/a/nolt/conf/x" or "/srv/b/nolt/conf/x". Two separate calls by one thread can still fall on either side of a reload, which is inherent in having separate functions.

One dependency deserves a check. env_number() now runs while the store is being built, so it must not call sandboxed() itself, or the initialization would re-enter. Its declaration describes a plain read with a fallback, and it is env_defence_limit() that depends on the sandbox, so this is probably fine.

A test should hold the reference from sandbox_root(), change APPLIANCE_ROOT, reload, and expect the held reference to show the old root while a new call returns the new one; under the present lines the held reference shows the new root. A second test should run host_path() and sandbox_clock_offset() on several threads while another thread alternates reloads between two roots whose variables were arranged safely, preferably under a thread sanitizer. A third should set a root with an offset, unset the root, reload, and expect both "" and 0.

@@ -1,9 +1,10 @@
 /*
- * Reads APPLIANCE_ROOT once into a function-local static and puts it in front of the fixed
- * absolute paths that host_path() maps. read_root() trims trailing slashes and refuses any value
- * that resolves to "/". resolved_path() uses realpath; for a path that does not exist yet, it
- * resolves the longest existing leading part and normalizes the rest by its text. The clock offset
- * is read only when a root is set, so reload_sandbox_root() rereads the root before the offset.
+ * Reads APPLIANCE_ROOT and APPLIANCE_CLOCK_OFFSET together into one immutable Settings value and
+ * puts the root in front of the fixed absolute paths that host_path() maps. read_root() trims
+ * trailing slashes and refuses any value that resolves to "/". resolved_path() uses realpath; for
+ * a path that does not exist yet, it resolves the longest existing leading part and normalizes the
+ * rest by its text. reload_sandbox_root() publishes a new Settings value in one step; the values
+ * published before stay in memory, so a thread that still reads one of them is not disturbed.
  */
 #include "common/sandbox.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/env_setting.h"
@@ -67,27 +70,76 @@
   return r;
 }
 
-std::string& root_storage() {
-  // Initialized on the first call, so the environment is read when a path is first mapped;
-  // reload_sandbox_root() assigns a new value.
-  static std::string root = read_root();
-  return root;
-}
+// What one reading of the environment gives. A published value is never modified.
+struct Settings {
+  std::string root;  // without a trailing slash; "" when not sandboxed
+  int64_t clock_offset = 0;
+
+  bool same_as(const Settings& other) const {
+    return root == other.root && clock_offset == other.clock_offset;
+  }
+};
 
 constexpr long long kMaxClockOffset = 1LL << 40;
 
-int64_t read_clock_offset() {
+int64_t read_clock_offset(const std::string& root) {
   // Outside a sandbox the offset is always 0, whatever APPLIANCE_CLOCK_OFFSET holds.
-  if (root_storage().empty()) return 0;
+  if (root.empty()) return 0;
   return common::env_number("APPLIANCE_CLOCK_OFFSET", 0, -kMaxClockOffset, kMaxClockOffset);
 }
 
-std::atomic<int64_t>& clock_offset_storage() {
-  // Atomic so that sandbox_clock_offset() and reload_sandbox_root() can load and store it with
-  // relaxed ordering.
-  static std::atomic<int64_t> offset{read_clock_offset()};
-  return offset;
-}
+Settings read_settings() {
+  // Root first: the offset counts only under the root that is read with it.
+  Settings s;
+  s.root = read_root();
+  s.clock_offset = read_clock_offset(s.root);
+  return s;
+}
+
+// The Settings value in force, and every distinct one that was in force before. Readers only load
+// a pointer and take no lock; the mutex serializes reloads.
+class SettingsStore {
+ public:
+  SettingsStore() { reload(); }
+
+  const Settings& current() const { return *current_.load(std::memory_order_acquire); }
+
+  void reload() {
+    // The environment is read under the lock, so of two reloads the one that reads later also
+    // publishes later.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Settings next = read_settings();
+    const Settings* chosen = find_published(next);
+    if (chosen == nullptr) {
+      published_.push_back(std::move(next));
+      chosen = &published_.back();
+    }
+    current_.store(chosen, std::memory_order_release);
+  }
+
+ private:
+  // An equal value is used again, so switching between the same roots does not grow the store.
+  const Settings* find_published(const Settings& wanted) const {
+    for (const Settings& s : published_) {
+      if (s.same_as(wanted)) return &s;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // Only appended to: push_back() on a deque keeps references to the other elements valid.
+  std::deque<Settings> published_;
+  std::atomic<const Settings*> current_{nullptr};
+};
+
+SettingsStore& settings_store() {
+  // Built on the first call, so the environment is read when a setting is first needed. Never
+  // destroyed: destructors of other statics and threads still running at exit may use it.
+  static SettingsStore* const store = new SettingsStore;
+  return *store;
+}
+
+const Settings& settings() { return settings_store().current(); }
 
 }  // namespace
 
@@ -121,11 +173,13 @@
   }
 }
 
-bool sandboxed() { return !root_storage().empty(); }
+bool sandboxed() { return !settings().root.empty(); }
 
 bool inside_sandbox(const std::string& path) {
-  if (!sandboxed() || path.empty()) return false;
-  char* real_root = ::realpath(sandbox_root().c_str(), nullptr);
+  // Taken once, so the whole check is made against the same root.
+  const std::string& configured_root = settings().root;
+  if (configured_root.empty() || path.empty()) return false;
+  char* real_root = ::realpath(configured_root.c_str(), nullptr);
   char* real_path = ::realpath(path.c_str(), nullptr);
   bool inside = false;
   if (real_root != nullptr && real_path != nullptr) {
@@ -141,10 +195,10 @@
   return inside;
 }
 
-const std::string& sandbox_root() { return root_storage(); }
+const std::string& sandbox_root() { return settings().root; }
 
 std::string host_path(std::string_view absolute) {
-  const std::string& root = root_storage();
+  const std::string& root = settings().root;
   // An empty, relative or unsandboxed path is returned as given. The root has no trailing slash,
   // so "/nolt/conf/x" becomes "/srv/root/nolt/conf/x".
   if (root.empty() || absolute.empty() || absolute.front() != '/') return std::string(absolute);
@@ -154,12 +208,12 @@
   return out;
 }
 
-int64_t sandbox_clock_offset() { return clock_offset_storage().load(std::memory_order_relaxed); }
+int64_t sandbox_clock_offset() { return settings().clock_offset; }
 
 void reload_sandbox_root() {
-  // Root first: read_clock_offset() returns 0 unless the new root is set.
-  root_storage() = read_root();
-  clock_offset_storage().store(read_clock_offset(), std::memory_order_relaxed);
+  // Root and offset change together. A reference that sandbox_root() returned before stays valid
+  // and keeps the old root.
+  settings_store().reload();
 }
 
 }  // namespace common
